When a polygon copy of a node's mesh has already been made for the file, KFbxMeshesForFile::Get with pTriangulate true returns that copy with its quads and larger polygons still whole. A writer that asked for triangles then gets polygons it may not be able to write, depending only on which call came first. Get should return triangles in that case too, built from the copy. The mesh pointer handed out earlier must stay valid and show the same triangles, though its shapes and deformers may be replaced. If the copy cannot be triangulated, Get returns null and the copy stays as it was.

Get has two ways of producing a mesh. For a node whose geometry is a mesh and a caller that does not ask for triangles, it returns the node's own mesh when lOutside is 0, and GetCopy(pNode) otherwise. In every other case the caller is meant to receive a triangulation. Before it converts anything, however, that second path looks the node up in mMeshes and returns whatever it finds there.

That lookup is the cause of the problem. The map holds one mesh per node and does not record how the mesh was made. GetCopy creates a mesh, fills it with lCopy->Copy(*lOwn) and passes it to Keep, so a copy with its polygons whole ends up under the same key as a triangulation would. A later Get with pTriangulate true finds the entry and returns it, although the class declaration promises a triangulation for that call.

The two calls can meet in one writer. The COLLADA writer calls GetCopy in its controller code and Get(pNode, true) in its node code, both on mMeshesForFile. Whether they ever reach the same mesh node in that order still has to be checked, and probably the second call is meant for surfaces. Even so, the result of Get should not depend on which call happened to come first.

A single quad on four control points shows the fault. GetCopy gives a copy with one polygon of four corners. Under the present lines Get(pNode, true) then returns that same mesh, still with one polygon of four corners. Under the new lines HasLargerPolygons finds the size 4, TriangulateCopy runs, and Get returns the same pointer, now holding two triangles, because TriangulateMesh splits a polygon of n corners into n - 2.

The second example starts from a bad corner. Take eight control points, one sound quad, and a pentagon of which one corner has the index 9. Get(pNode, false) counts one outside corner and goes to GetCopy, whose mesh has the pentagon left out, as the class declaration describes. Get(pNode, true) today returns the remaining quad whole. With the change it returns two triangles, and pCornersOutside still receives 1, because the node's own mesh is counted before the lookup.

The obvious repair is to triangulate the node's geometry afresh and replace the entry in the map. I reject it because the caller of GetCopy may still hold the earlier pointer. Destroying that mesh would leave the pointer dangling, and keeping it alive would need a second container in the class, which the header does not have. A fresh triangulation would also lose anything the writer has changed on its copy, and having a mesh it may change is probably why a writer asks for a copy.

So I convert the copy in place. TriangulateCopy builds the triangulation from the copy itself, empties the copy with Reset, fills it with Copy from the triangles, and destroys the temporary mesh with DestroyCopy. The map entry keeps its value, so the earlier pointer, later lookups and the result of Get all name one mesh. Reset comes first so that no layer of the old polygon form remains next to the new ones.

There is one consequence for callers. KFbxMesh::Copy replaces the deformers and shapes of the mesh it fills, so a writer that has stored pointers to the copy's shapes or clusters must fetch them again after this call. Only the mesh pointer is stable. The comment on TriangulateCopy says so, since the function signature does not reveal it.

The check has to leave alone meshes that are triangles already. HasLargerPolygons looks for a polygon of more than three corners and stops at the first one. A triangulation made by an earlier Get from a mesh or a surface has none, so it is returned unchanged, as today. Polygons of one or two corners do not count, because TriangulateMesh copies them unsplit and a second conversion would gain nothing.

The check costs one pass over the polygon sizes for each repeated request for triangles. Get already counts the corners of a mesh on every call, so this adds less than is already spent there. Recording the form of each entry would avoid the pass, but it would need a new member in the class, and such a record could go wrong if a writer changed its copy.

Both paths now need the conversion, so I move the switch out of Get into MakeTriangles, which takes the manager and a geometry. It creates the converter, chooses the operation by attribute type and destroys the converter again. The surface cases still pass kNoStep, and the eNURBS_SURFACE case still goes through NurbsSurfaceToNurb and destroys the intermediate NURB. For a first request, Get passes the result to Keep with the same pChecked condition as before, so first conversions give what they give now.

Failure needs a decision. If the converter or the triangulation cannot be made, MakeTriangles returns null, TriangulateCopy returns false before it touches the copy, and Get returns null. Returning the polygon copy instead would repeat the present fault silently, while null already means that the geometry cannot be triangulated. The entry stays in the map, so the earlier pointer remains usable and a later call may try again.

The opposite order needs no work. When a triangulation exists and GetCopy is called, the class declaration says that it returns the mesh already made for the file. Likewise, Get with pTriangulate false on a mesh without outside corners returns the node's own mesh before it reaches the map. I leave both as they are, because callers may rely on them and neither breaks a request for triangles.

A test should call GetCopy on a quad mesh, then Get with pTriangulate true, and expect the same pointer, two polygons of three corners each, and a node mesh that still has its one quad. A second case should start from Get with pTriangulate false on a mesh with an outside corner and check both the triangles and the reported count. A third should give the quad a shape and a skin and check that the triangulated copy still has them. It is also worth checking that a second request for triangles returns the same mesh with the same polygon count.

@@ -18,6 +18,9 @@
 // The steps per span of a surface's direction without tessellation step:
 // the fewest, its control grid's own spans.
 constexpr int kNoStep = 1;
+
+// The corners of the largest polygon a triangulation holds.
+constexpr int kTriangleCorners = 3;
 
 // Destroys pGeometry, made for the file, with its shapes (its deformers go
 // with it).
@@ -29,6 +32,61 @@
   for (KFbxShape* lShape : lShapes) {
     if (lShape) lShape->Destroy();
   }
+}
+
+// Whether pMesh holds a polygon that a triangulation splits. Polygons of
+// fewer than three corners do not count: the converter copies them as they
+// are.
+bool HasLargerPolygons(const KFbxMesh& pMesh) {
+  const int lCount = pMesh.GetPolygonCount();
+  for (int i = 0; i < lCount; ++i) {
+    if (pMesh.GetPolygonSize(i) > kTriangleCorners) return true;
+  }
+  return false;
+}
+
+// A new mesh of pManager with the triangles of pGeometry, a mesh, NURB,
+// patch or NURBS surface, which stays as it is. Null for other geometry and
+// for geometry that cannot be triangulated.
+KFbxMesh* MakeTriangles(KZevUdeManager& pManager, KFbxGeometry* pGeometry) {
+  KFbxGeometryConverter* lConverter = KFbxGeometryConverter::Create(&pManager, "");
+  if (!lConverter) return nullptr;
+  KFbxMesh* lMesh = nullptr;
+  switch (pGeometry->GetAttributeType()) {
+    case KFbxNodeAttribute::eMESH:
+      lMesh = lConverter->TriangulateMesh(static_cast<KFbxMesh*>(pGeometry));
+      break;
+    case KFbxNodeAttribute::eNURB:
+      lMesh = lConverter->TriangulateNurb(static_cast<KFbxNurb*>(pGeometry), kNoStep);
+      break;
+    case KFbxNodeAttribute::ePATCH:
+      lMesh = lConverter->TriangulatePatch(static_cast<KFbxPatch*>(pGeometry), kNoStep);
+      break;
+    case KFbxNodeAttribute::eNURBS_SURFACE: {
+      KFbxNurb* lNurb = lConverter->NurbsSurfaceToNurb(static_cast<KFbxNurbsSurface*>(pGeometry));
+      lMesh = lConverter->TriangulateNurb(lNurb, kNoStep);
+      DestroyCopy(lNurb);
+      break;
+    }
+    default:
+      break;
+  }
+  lConverter->Destroy();
+  return lMesh;
+}
+
+// Turns pMesh, a copy made for the file, into its own triangulation in
+// place: a writer that holds the copy already goes on with the mesh the
+// file gets. Its shapes and deformers are replaced by those of the
+// triangulation, so pointers to the former ones end here. False, pMesh
+// unchanged, when the triangulation cannot be made.
+bool TriangulateCopy(KZevUdeManager& pManager, KFbxMesh* pMesh) {
+  KFbxMesh* lTriangles = MakeTriangles(pManager, pMesh);
+  if (!lTriangles) return false;
+  pMesh->Reset();
+  pMesh->Copy(*lTriangles);
+  DestroyCopy(lTriangles);
+  return true;
 }
 
 }  // namespace
@@ -83,36 +141,22 @@
   }
   if (lType == KFbxNodeAttribute::eMESH && !pTriangulate) {
     // A mesh with corners that name no control point is written as a copy
-    // without their polygons (Keep leaves them out).
+    // without their polygons (Keep leaves them out); its other polygons
+    // stay whole until a call asks for triangles.
     if (lOutside == 0) return static_cast<KFbxMesh*>(lGeometry);
     return GetCopy(pNode);
   }
+  // From here on the caller gets triangles. The mesh made for the node
+  // before may be a copy with its polygons whole (GetCopy): it is
+  // triangulated itself, with what the writer changed on it.
   const auto lMade = mMeshes.find(pNode);
-  if (lMade != mMeshes.end()) return lMade->second;
-  KFbxGeometryConverter* lConverter = KFbxGeometryConverter::Create(&mManager, "");
-  if (!lConverter) return nullptr;
-  KFbxMesh* lMesh = nullptr;
-  switch (lType) {
-    case KFbxNodeAttribute::eMESH:
-      lMesh = lConverter->TriangulateMesh(static_cast<KFbxMesh*>(lGeometry));
-      break;
-    case KFbxNodeAttribute::eNURB:
-      lMesh = lConverter->TriangulateNurb(static_cast<KFbxNurb*>(lGeometry), kNoStep);
-      break;
-    case KFbxNodeAttribute::ePATCH:
-      lMesh = lConverter->TriangulatePatch(static_cast<KFbxPatch*>(lGeometry), kNoStep);
-      break;
-    case KFbxNodeAttribute::eNURBS_SURFACE: {
-      KFbxNurb* lNurb = lConverter->NurbsSurfaceToNurb(static_cast<KFbxNurbsSurface*>(lGeometry));
-      lMesh = lConverter->TriangulateNurb(lNurb, kNoStep);
-      DestroyCopy(lNurb);
-      break;
-    }
-    default:
-      break;
-  }
-  lConverter->Destroy();
-  return Keep(pNode, lMesh, lType == KFbxNodeAttribute::eMESH && lOutside == 0);
+  if (lMade != mMeshes.end()) {
+    KFbxMesh* lMesh = lMade->second;
+    if (HasLargerPolygons(*lMesh) && !TriangulateCopy(mManager, lMesh)) return nullptr;
+    return lMesh;
+  }
+  return Keep(pNode, MakeTriangles(mManager, lGeometry),
+              lType == KFbxNodeAttribute::eMESH && lOutside == 0);
 }
 
 KFbxMesh* KFbxMeshesForFile::Keep(const KFbxNode* pNode, KFbxMesh* pMesh, bool pChecked) {
@@ -146,6 +190,8 @@
   KFbxMesh* lOwn = pNode->GetMesh();
   KFbxMesh* lCopy = lOwn ? KFbxMesh::Create(&mManager, "") : nullptr;
   if (!lCopy) return nullptr;
+  // The copy keeps the polygons of its source; Get splits them in place
+  // when triangles are asked for later.
   lCopy->Copy(*lOwn);
   return Keep(pNode, lCopy);
 }
